Picking another language, theme or cleaning period in the settings window costs users their place in it. The window jumps back to its default position, the text cursor moves to the end of the entry, and the exclusion list forgets its selection and scrolls to the top. Someone halfway through an edit has to find everything again. All of this should survive such a choice, as the keyboard focus already does. The exclusion list should also bring a newly added or already present path into view, and removing a row should take that same row out of the draft, even when its text occurs twice.

The settings window is never updated in place for such a choice. A choice of language, theme or period writes its value to the draft and calls `reopen_preserving_entries`, which closes the window and builds another from the draft. The draft carries values only: the typed texts, the choices and the exclusions. Whatever exists solely in the old widgets is lost at that point, except the focus, which is carried over as an index into `focus_order()`.

Three things are lost that a user notices. The first is the window's position, because every build goes through the placing step of `open_settings_dialog`, so a dialog that was dragged aside returns to its default place. The second is the insertion cursor in the entries. The third is the state of the exclusion list: its selected rows, its active row and its scroll offsets.

The entry case is easy to follow in `threshold_entry`. It inserts the text at index 0 of an empty entry, and Tk then leaves the insertion cursor behind the inserted text. Suppose an entry holds "1200", the cursor stands at index 1 and the focus is in that entry when a theme is chosen. The new entry gets the focus back, but its cursor is at index 4, so typing 5 gives "12005". With the cursor carried over, the same key gives "15200", which is what the user was about to type.

One alternative is to stop rebuilding and only recolour the two buttons whose highlight changes. That would touch every choice row, and it would change how long the message set by `show_problem` stays, since that message is meant to last until the dialog is built again. I prefer to leave the rebuild as it is and carry over what it loses. That also extends what the function already does for the focus.

So I record a `DialogPlace` before the close and apply it to the new window. It holds the position, the cursor and marked range of the four entries, the list's state, and the index of the focused widget. It contains only texts and numbers and no widgets, so it stays valid after the old window is destroyed. The class gets no new member, because the record is needed only within this one function.

The order of the steps matters. If the position were applied after `dialog_window::show`, the window would appear at its default place and then jump. I therefore move the `show` call out of `open_settings_dialog` to its two callers. The constructor shows the window straight after building it, so it is still on the screen when the constructor returns. The rebuild puts everything back first and then shows the window. The focus has to come last, because `show` takes the focus itself.

For the position I read `wm geometry` and keep the part from the first sign onwards, so "420x600+700+40" becomes "+700+40". A negative left edge such as "420x600+-30+40" gives "+-30+40", which Tk accepts. The size is deliberately left out. The new window may need a different height, for instance when the old one had grown for a problem message that the new one doesn't show, and a geometry text without a size leaves the size alone.

For the list I store the first fraction of `xview` and `yview` and hand it back through `moveto`. With 40 entries and row 20 at the top, `yview` starts with 0.5, and `moveto 0.5` brings row 20 to the top again, where today the new list starts at row 0. Fractions also work for an empty list, so it needs no case of its own. The window is still hidden at that moment, but Tk keeps the offset and limits it again once the list gets its real size.

Restoring must never make things worse than losing the place. An exception between building the window and showing it would leave a hidden dialog behind. All the restoring calls therefore go through `try_call`, as the focus call already does, so a failure costs that one detail and the window still appears. When an entry has no marked range, asking for `sel.first` is an error in Tk; `try_call` turns it into an empty text, which I read as "nothing marked".

Carrying the selected rows over by number is right only if the list and the draft agree row for row, and `remove_exclusion` can break that. It looks up the draft's entry with `std::find` on the text, which yields the first match. Take the draft "C:/a", "C:/b", "C:/a" with row 2 selected. The list deletes row 2 and shows "C:/a", "C:/b", while the draft loses its first entry and becomes "C:/b", "C:/a". After a rebuild the rows would change places under the carried-over selection. Such duplicates can come from a settings file, since reading one keeps every text in the array.

The row number is already at hand in that loop, so I use it. If the draft holds the same text at that row, that entry is erased, and both sides end as "C:/a", "C:/b". If the texts ever disagree, the search by text still applies, so no removal that works today stops working. Going from the last selected row to the first stays necessary, because it keeps the remaining numbers valid in the draft as well as in the list.

`add_exclusion` has the same weakness on a smaller scale. A new path is inserted at the end, and in a long list that row may lie below the visible part, so nothing seems to happen. Choosing a path that is already there returns without any sign at all. In both cases I scroll the row into view and make it the active one, so the arrow keys continue from there. I don't select it, because the remove button acts on the selection, and a selection the user didn't make could remove an entry by surprise.

Some cases need no special treatment. If the window has already gone when a choice arrives, there is no place to record, and the new window opens as it does for the first time. If none of the listed widgets had the focus, it stays where `show` puts it, as now. A marked range in an entry and selected rows in the list both rely on Tk's shared selection, so normally only one of them exists, and putting both back causes no conflict.

A test should move the dialog, choose a theme and compare the position part of `wm geometry` before and after. It should set the cursor to index 1 in an entry holding "1200", rebuild and expect index 1. For the list, it should fill enough rows to scroll, select one, scroll, rebuild, and compare `curselection` and the first value of `yview`. The duplicate example should leave "C:/a", "C:/b" in both the list and `pending().exclusions`. How window managers treat a position requested before the window is mapped still has to be checked on a real desktop, because some may shift it by the width of the frame.

@@ -2,14 +2,18 @@
  * Runs the settings window as an editing session on a draft. Choices and exclusions are written to
  * pending_ at once, while typed texts stay in the entries until pending() reads them or close()
  * stores them; in_force_ is the state the draft is compared with. The window is disposable: a new
- * language, theme or period closes it and builds another from the draft. Saving is left to the
- * callback in actions_, and closing with unsaved changes goes through a confirmation first.
+ * language, theme or period closes it and builds another from the draft, which takes over the old
+ * one's position, text cursors, list view and focus. Saving is left to the callback in actions_,
+ * and closing with unsaved changes goes through a confirmation first.
  */
 #include "dialogs/settings_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/settings_model.h"
@@ -74,6 +78,131 @@
     return entry;
 }
 
+// Where the user is in one entry: the insertion cursor and the marked range, as Tk's character
+// indices. Both ends of the range are empty texts when nothing is marked.
+struct EntryPlace {
+    std::string cursor;
+    std::string marked_from;
+    std::string marked_to;
+};
+
+EntryPlace entry_place(const tk::Widget& entry) {
+    tk::Interp& interp = entry.interp();
+    // Without a marked range Tk refuses sel.first and sel.last, which try_call turns into an empty
+    // text.
+    return {entry.call("index", {"insert"}), interp.try_call({entry.path(), "index", "sel.first"}),
+            interp.try_call({entry.path(), "index", "sel.last"})};
+}
+
+// The restore functions run while the new window is still hidden. They ignore failures, since a
+// lost cursor is a smaller harm than a window that never appears.
+void restore_entry_place(const tk::Widget& entry, const EntryPlace& place) {
+    tk::Interp& interp = entry.interp();
+    interp.try_call({entry.path(), "icursor", place.cursor});
+    if (!place.marked_from.empty())
+        interp.try_call({entry.path(), "selection", "range", place.marked_from, place.marked_to});
+}
+
+// Where the user is in the list of exclusions: the selected rows, the row the arrow keys go on
+// from, and the scrolled-off parts at the left and at the top, as fractions of the whole.
+struct ListPlace {
+    std::vector<std::string> selected;
+    std::string active;
+    std::string left;
+    std::string top;
+};
+
+ListPlace list_place(const tk::Widget& list) {
+    tk::Interp& interp = list.interp();
+    // xview and yview each answer with two fractions, of which the first is the scroll offset.
+    return {interp.call_list({list.path(), "curselection"}), list.call("index", {"active"}),
+            interp.call_list({list.path(), "xview"}).front(),
+            interp.call_list({list.path(), "yview"}).front()};
+}
+
+// Rows are restored by number, so the new list must hold the same entries in the same order.
+void restore_list_place(const tk::Widget& list, const ListPlace& place) {
+    tk::Interp& interp = list.interp();
+    for (const std::string& row : place.selected)
+        interp.try_call({list.path(), "selection", "set", row});
+    interp.try_call({list.path(), "activate", place.active});
+    interp.try_call({list.path(), "xview", "moveto", place.left});
+    interp.try_call({list.path(), "yview", "moveto", place.top});
+}
+
+// The position in a toplevel's geometry: "420x600+310+85" gives "+310+85". The size is left out,
+// because the next window may need another height.
+std::string window_position(const tk::Widget& window) {
+    const std::string geometry = window.interp().call({"wm", "geometry", window.path()});
+    const std::size_t sign = geometry.find_first_of("+-");
+    return sign == std::string::npos ? std::string() : geometry.substr(sign);
+}
+
+// The index in `order` of the widget that has the focus; nothing when it is none of them.
+std::optional<std::size_t> focused_index(tk::Interp& interp, const std::vector<tk::Widget>& order) {
+    const std::string focused = interp.try_call({"focus"});
+    const auto at = std::find_if(order.begin(), order.end(), [&](const tk::Widget& widget) {
+        return widget.path() == focused;
+    });
+    if (at == order.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - order.begin());
+}
+
+// What a rebuild would lose, since the draft holds values only. It is made of texts and numbers,
+// not widgets, so it outlives the window it was taken from.
+struct DialogPlace {
+    std::string position;
+    std::vector<EntryPlace> entries; // in the order of typed_entries
+    ListPlace exclusions;
+    std::optional<std::size_t> focused; // an index into the focus order
+};
+
+std::vector<tk::Widget> typed_entries(const SettingsDialog::Widgets& widgets) {
+    return {widgets.yellow_entry, widgets.red_entry, widgets.keep_recent_entry,
+            widgets.low_space_entry};
+}
+
+DialogPlace dialog_place(const SettingsDialog::Widgets& widgets,
+                         const std::vector<tk::Widget>& focus_order) {
+    DialogPlace place;
+    place.position = window_position(widgets.window);
+    for (const tk::Widget& entry : typed_entries(widgets))
+        place.entries.push_back(entry_place(entry));
+    place.exclusions = list_place(widgets.exclusion_list);
+    place.focused = focused_index(widgets.window.interp(), focus_order);
+    return place;
+}
+
+// Puts everything back but the focus, which showing the window takes for itself: the caller sets
+// it afterwards.
+void restore_dialog_place(const SettingsDialog::Widgets& widgets, const DialogPlace& place) {
+    if (!place.position.empty())
+        widgets.window.interp().try_call(
+            {"wm", "geometry", widgets.window.path(), place.position});
+    const std::vector<tk::Widget> entries = typed_entries(widgets);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        restore_entry_place(entries[i], place.entries.at(i));
+    restore_list_place(widgets.exclusion_list, place.exclusions);
+}
+
+// Scrolls the list to `row` and lets the arrow keys go on from there. The row is not selected,
+// because the remove button acts on the selection, which is the user's to make.
+void reveal_row(const tk::Widget& list, std::size_t row) {
+    list.call("activate", {row});
+    list.call("see", {row});
+}
+
+// The draft's entry that the list shows as `text` in `row`. The list is filled from the draft and
+// changed along with it, so the row number fits both, and it tells equal texts apart. Should the
+// two disagree, the first entry with the text is taken; the end when there is none.
+std::vector<std::string>::iterator entry_in_row(std::vector<std::string>& exclusions,
+                                                std::size_t row, const std::string& text) {
+    if (row < exclusions.size() && exclusions[row] == text)
+        return exclusions.begin() + static_cast<std::ptrdiff_t>(row);
+    return std::find(exclusions.begin(), exclusions.end(), text);
+}
+
 } // namespace
 
 // The draft is derived from the snapshot in in_force_, so in_force_ must be declared before
@@ -86,6 +215,7 @@
       actions_(std::move(actions)), in_force_(snapshot_of(in_force)),
       pending_(draft_of(in_force_)) {
     open_settings_dialog();
+    dialog_window::show(interp_, widgets_.window);
 }
 
 // The commands of the window capture this, so the window has to go before the object does. There
@@ -96,7 +226,8 @@
 
 // Serves the first opening and each rebuild. widgets_ must be empty on entry, because the period
 // buttons are appended to their vector. The content comes before the placing, which measures it,
-// and before the key bindings, whose focus order dereferences the buttons.
+// and before the key bindings, whose focus order dereferences the buttons. The window is left
+// hidden for the caller to show, so that a rebuild can first put it where the old one was.
 void SettingsDialog::open_settings_dialog() {
     widgets_.window = dialog_window::create(interp_, parent_, t("settings_title"));
     build_content(widgets_.window.path());
@@ -111,7 +242,6 @@
     interp_.call({"wm", "protocol", widgets_.window.path(), "WM_DELETE_WINDOW",
                   widgets_.window.command([this](const tk::Args&) { close(Closing::asking); })});
     bind_dialog_keys();
-    dialog_window::show(interp_, widgets_.window);
 }
 
 void SettingsDialog::bind_dialog_keys() {
@@ -456,22 +586,25 @@
 }
 
 void SettingsDialog::reopen_preserving_entries() {
-    // A choice made from the keyboard keeps the focus on its place in the
-    // new dialog, so that Tab goes on from there.
-    const std::string focused = interp_.try_call({"focus"});
-    // Taken before the closing, as focus_order needs the live buttons. Afterwards only the
-    // position found in it is used.
-    const std::vector<tk::Widget> before = is_open() ? focus_order() : std::vector<tk::Widget>{};
-    const auto at = std::find_if(before.begin(), before.end(), [&](const tk::Widget& widget) {
-        return widget.path() == focused;
-    });
+    // Taken before the closing, as both the place and focus_order need the live widgets. Without a
+    // window there is no place to keep, and the new one opens as the first did.
+    std::optional<DialogPlace> place;
+    if (is_open() && widgets_.window.exists())
+        place = dialog_place(widgets_, focus_order());
     // Closing keeps the entries' texts in the draft; the new dialog shows them.
     close(Closing::at_once);
     open_settings_dialog();
-    // With the focus on the red threshold, index 5, the new window's entry at index 5 gets it. If
-    // none of the listed widgets had the focus, it stays where showing the dialog put it.
-    if (at != before.end())
-        interp_.try_call({"focus", focus_order().at(at - before.begin()).path()});
+    // Before the showing, so that the window comes up where the old one was instead of jumping
+    // there, and its list doesn't scroll before the user's eyes.
+    if (place)
+        restore_dialog_place(widgets_, *place);
+    dialog_window::show(interp_, widgets_.window);
+    // A choice made from the keyboard keeps the focus on its place in the new dialog, so that Tab
+    // goes on from there. With the focus on the red threshold, index 5, the new window's entry at
+    // index 5 gets it. If none of the listed widgets had the focus, it stays where showing the
+    // dialog put it.
+    if (place && place->focused)
+        interp_.try_call({"focus", focus_order().at(*place->focused).path()});
 }
 
 // ------------------------------------------------------------------ exclusions
@@ -498,13 +631,19 @@
     }
     // Only the exact same text counts as present: another case or other
     // separators make a second entry, which the exclusion rule treats alike.
-    if (std::find(pending_.exclusions.begin(), pending_.exclusions.end(), path) !=
-        pending_.exclusions.end())
-        return;
+    const auto present = std::find(pending_.exclusions.begin(), pending_.exclusions.end(), path);
+    if (present != pending_.exclusions.end()) {
+        // Nothing to add, but the user is shown the entry that is there already.
+        reveal_row(widgets_.exclusion_list,
+                   static_cast<std::size_t>(present - pending_.exclusions.begin()));
+        return;
+    }
     // Draft and list box are changed together: the draft is what gets compared and kept, the list
     // box only shows it.
     pending_.exclusions.push_back(path);
     widgets_.exclusion_list.call("insert", {"end", path});
+    // In a long list the new last row would otherwise land out of sight.
+    reveal_row(widgets_.exclusion_list, pending_.exclusions.size() - 1);
 }
 
 void SettingsDialog::remove_exclusion() {
@@ -514,10 +653,12 @@
         interp_.call_list({widgets_.exclusion_list.path(), "curselection"});
     // From the last to the first, so the indices still to come stay valid.
     for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
-        std::string text = widgets_.exclusion_list.call("get", {*index});
-        // The draft's entry is found by its text rather than by the row number, so the two lists
-        // needn't agree on positions. The text has to be read before the row is deleted below.
-        auto found = std::find(pending_.exclusions.begin(), pending_.exclusions.end(), text);
+        // The text has to be read before the row is deleted below.
+        const std::string text = widgets_.exclusion_list.call("get", {*index});
+        // Of two equal entries the draft loses the one in the selected row. Taking the other would
+        // leave the draft in a different order from the list, and a rebuild, which restores the
+        // selection by row number, would then mark the wrong entry.
+        const auto found = entry_in_row(pending_.exclusions, std::stoul(*index), text);
         if (found != pending_.exclusions.end())
             pending_.exclusions.erase(found);
         widgets_.exclusion_list.call("delete", {*index});
